The CLng, CInt, CDbl, Val and number field tables check blanks around the text only where a row happens to spell them out. A conversion that handles " 12" but mishandles a hex literal or an out-of-range number behind a tab could pass unnoticed. I want each row of those tables to hold as well when spaces or tabs stand before its text, after it, or on both sides: same value, same field text or same ConversionError. Val should also be checked with line feeds there. A failure should say which blanks were used, since they are hard to see in printed text.

The tables for CLng, CInt, CDbl, Val and the number fields pass each row's text to the function exactly as the row writes it. In ClngTest, for instance, Converts hands GetParam() to ExpectConversion with a lambda that simply returns CLng(t). Blanks therefore take part only when somebody has typed them into a row, and the comment above the CLng table lists them as just one topic among signs, exponents, hex, octal and rounding.

The contract is wider than that. CDbl, CLng and CInt are documented as strict conversions of a whole text with blanks around it allowed, and the same header describes blanks as spaces and tabs. Val is documented to skip blanks, tabs and line feeds anywhere. A number field reads "0" followed by the text, so blanks at either end should not matter there either. These are promises about any input, while hand-written rows pin them down for single inputs.

The gap matters because a number parser usually has several branches. Decimal text, hex, octal and the range check are probably handled in different places, and blanks could be dropped in one of them and forgotten in another. A row such as " 12" exercises the decimal branch alone. If the hex branch looked for the ampersand before skipping a leading tab, such a decimal row would still pass.

Take "&HFFFF", which the CLng comment says sign-extends to -1. With the present lines the row's text reaches CLng once, as "&HFFFF", and the expected result is -1. With the new test the same row is also converted with two spaces before it, two spaces after it, two tabs before it, two tabs after it, and a mixture of a space and a tab on both sides. All five must give -1 again.

Failing rows gain just as much. A text like "2147483648", one above the largest Long, has to raise ConversionError when it stands alone, and it has to do so with a tab in front as well. Because the padded row carries the original row's expected member along, nullopt keeps its meaning and ExpectConversion goes on demanding the exception. I need no second code path for errors.

The simplest alternative is to type more rows with blanks into each table. That multiplies the tables by the number of blank arrangements, needs a new unique name for every copy, and leaves the next person who adds a row to remember the variants. Deriving the padded texts from the existing rows avoids all three problems, and a row added later is covered without further work.

I also consider testing::Combine, which would make each pairing of row and blanks a test of its own. The parameter would then become a tuple, and RowName reads a name field directly from the parameter, so it would no longer fit. A loop inside one extra TEST_P keeps the fixtures, the parameter types and the existing test names as they are.

For the loop I want a small Padding struct with a name, the text before and the text after, plus a helper, ExpectSameWhenPadded, that builds the padded row and gives it to ExpectConversion. Reusing that function means padded and plain rows are judged by the same comparison, including the exact comparison of doubles. The helper takes the list of paddings as an argument, because Val accepts more characters than the strict conversions do.

That difference is the main edge case. Val's comment says that line feeds inside the number are skipped, so "1 2\t3\n4" reads 1234, and its documentation covers line feeds at the ends too. The strict conversions promise blanks only. I therefore keep the line feeds in a separate list, kLineFeedPaddings, and apply it to ValTest alone. Asserting either outcome for CLng with a line feed would invent a rule that nothing states.

A carriage return must stay out of both lists. The Val comment says that it ends the number, so placing one before the text would stop the reading before the first digit and turn a good value into 0. The lists contain only the space, the tab and, for Val, the line feed, and the comment on them says why line feeds are kept apart.

One detail of the row type needs care. ConversionCase stores its text as a const char*, while the padded text is a std::string built inside the loop. The padded row may point into that string only because the string is declared in the same loop body and outlives the call to ExpectConversion. Making the member a std::string would also work, but it would change the type that all four conversion tables use for the sake of a short-lived copy.

Failure output deserves attention as well. ExpectConversion streams the text into its message, but trailing spaces and tabs are nearly invisible there, so two different paddings could look the same. SCOPED_TRACE with the padding's name puts words such as "tabs after" next to the failure. Together with the row name in the test name, that identifies the exact input without counting blanks in a log.

The number fields do not use ConversionCase, because a FieldCase row has two expected texts, decimal and whole. Their new test therefore loops over the blank paddings itself and compares both results. For "2e2", which the field comment says becomes "200", the present test passes the bare text, and the new one also passes it with blanks on either side and still expects "200". It shares the Padded function, so the way a text is surrounded is defined once. I leave the fixed-point check where it is, since it concerns the text that the field writes and not what a user types.

What these tests pin down is an invariance: blanks at the ends never change an outcome, whether that outcome is a value, a field text or a ConversionError. The existing Converts, ReadsLeadingNumber and NormalisesAndReachesAFixedPoint checks remain the place where the outcomes themselves are stated, and none of them needs to change. The opening comment of the file should mention the second run, because a reader of the tables would otherwise not expect a row to be used twice. All of this follows from the documented behaviour, so I expect the helpers to pass as they stand.

@@ -3,7 +3,8 @@
  * does. The conversions CLng, CInt, CDbl and Val, plus the number fields, run from tables: each
  * row holds a name, an input text and either the exact expected value or nullopt, which demands a
  * ConversionError. ExpectConversion applies the conversion that a lambda wraps to each row, and
- * RowName turns each row's name into the test's name. NumberText, RoundHalfEven and the string
+ * RowName turns each row's name into the test's name. The same rows run a second time with blanks
+ * put around their text, which must not change any outcome. NumberText, RoundHalfEven and the string
  * helpers (counting, SQL quoting, trimming, case folding, indentation and line continuation) are
  * checked with plain assertions.
  */
@@ -46,6 +47,48 @@
   }
 }
 
+// --- Blanks around a text -------------------------------------------------------------------
+
+// Characters put around a row's own text, to show that they do not change what it reads as.
+struct Padding {
+  const char* name;  // printed with a failure, since the blanks themselves are hard to see
+  const char* before;
+  const char* after;
+};
+
+// Every conversion allows these around the number.
+const Padding kBlankPaddings[] = {
+    {"spaces before", "  ", ""},
+    {"spaces after", "", "  "},
+    {"tabs before", "\t\t", ""},
+    {"tabs after", "", "\t\t"},
+    {"spaces and tabs on both sides", " \t", "\t "},
+};
+
+// Val skips line feeds too. The strict conversions promise blanks only, so these stay apart.
+const Padding kLineFeedPaddings[] = {
+    {"line feed before", "\n", ""},
+    {"line feed after", "", "\n"},
+    {"line feeds and blanks on both sides", "\n \t", "\t \n"},
+};
+
+std::string Padded(const Padding& padding, const char* text) {
+  return std::string(padding.before) + text + padding.after;
+}
+
+// Repeats ExpectConversion for the row with each padding around its text. The expected outcome is
+// the row's own, so a row that must fail has to fail with blanks around it as well.
+template <class T, class Paddings, class F>
+void ExpectSameWhenPadded(const ConversionCase<T>& row, const Paddings& paddings, F convert) {
+  for (const Padding& padding : paddings) {
+    SCOPED_TRACE(padding.name);
+    // The padded row points into `text`, which lives until the end of this pass.
+    const std::string text = Padded(padding, row.text);
+    const ConversionCase<T> padded{row.name, text.c_str(), row.expected};
+    ExpectConversion(padded, convert);
+  }
+}
+
 // --- CLng -----------------------------------------------------------------------------------
 
 using ClngCase = ConversionCase<std::int32_t>;
@@ -55,6 +98,10 @@
 TEST_P(ClngTest, Converts) {
   // The lambda hands CLng the row text unchanged, as a const char*.
   ExpectConversion(GetParam(), [](const char* t) { return CLng(t); });
+}
+
+TEST_P(ClngTest, IgnoresBlanksAround) {
+  ExpectSameWhenPadded(GetParam(), kBlankPaddings, [](const char* t) { return CLng(t); });
 }
 
 // Rows cover blanks and tabs around the number (but not inside it), signs, exponents written with
@@ -116,6 +163,10 @@
   ExpectConversion(GetParam(), [](const char* t) { return CInt(t); });
 }
 
+TEST_P(CintTest, IgnoresBlanksAround) {
+  ExpectSameWhenPadded(GetParam(), kBlankPaddings, [](const char* t) { return CInt(t); });
+}
+
 // "&H10000", which CLng accepts as 65536, fails here because it does not fit 16 bits; "&HFFFF"
 // still gives -1 as a sign-extended word. "4.5" rounds half to even, to 4.
 const CintCase kCintCases[] = {
@@ -138,6 +189,10 @@
 // CDbl keeps the fraction instead of rounding to a whole number.
 TEST_P(CdblTest, Converts) {
   ExpectConversion(GetParam(), [](const char* t) { return CDbl(t); });
+}
+
+TEST_P(CdblTest, IgnoresBlanksAround) {
+  ExpectSameWhenPadded(GetParam(), kBlankPaddings, [](const char* t) { return CDbl(t); });
 }
 
 // A result too small for a double reads as 0 and is no error, while "1e309" lies beyond the
@@ -166,6 +221,12 @@
 
 TEST_P(ValTest, ReadsLeadingNumber) {
   ExpectConversion(GetParam(), [](const char* t) { return Val(t); });
+}
+
+TEST_P(ValTest, IgnoresBlanksAndLineFeedsAround) {
+  const auto read = [](const char* t) { return Val(t); };
+  ExpectSameWhenPadded(GetParam(), kBlankPaddings, read);
+  ExpectSameWhenPadded(GetParam(), kLineFeedPaddings, read);
 }
 
 // Spaces, tabs and line feeds inside the number are skipped, so "1 2\t3\n4" reads 1234, but a
@@ -289,6 +350,17 @@
   EXPECT_EQ(WholeNumberFieldText(row.whole), row.whole);
 }
 
+TEST_P(NumberFieldTest, IgnoresBlanksAround) {
+  const FieldCase& row = GetParam();
+  for (const Padding& padding : kBlankPaddings) {
+    SCOPED_TRACE(padding.name);
+    // Blanks typed at either end of the field must not reach the text it shows.
+    const std::string text = Padded(padding, row.text);
+    EXPECT_EQ(DecimalFieldText(text), row.decimal) << "text: \"" << text << "\"";
+    EXPECT_EQ(WholeNumberFieldText(text), row.whole) << "text: \"" << text << "\"";
+  }
+}
+
 // Both field functions read the leading number while ignoring trailing letters, give "0" for
 // empty, letter-only or negative input, and print the result the way NumberText does. So "2e2"
 // becomes "200", but "1e20" stays "1E+20" even as a whole number. The whole-number form turns
